The custom field of the scale dialog does not understand percentages. Someone who types "50%" to halve a recipe gets no warning, and the percent sign plays no part in the factor, so the amounts can come out a hundred times too large. A number with one percent sign at its start or end, in the ASCII, Arabic or full-width form, should scale by that percentage: "150%" means 1.5. If the sign stands elsewhere or appears twice, the user should get a message explaining this instead of a factor. Text without a percent sign must behave as it does today.

The custom text becomes a number in `customProblem`. It trims the text, rejects an empty one, looks for a leading minus sign, checks that at least one character is a number, and then hands the whole trimmed text to `AmountFinding::amountDecimalNumberValue`. Nothing on that path looks at a percent sign, so "50%" passes every check and goes to the amount reader as it stands.

The amount reader is made for recipe text such as "about 3 cups" and takes the amount out of the words around it. For "50%" it therefore probably gives 50, and since 50 is neither negative nor zero, `customProblem` returns `None`. A user who wants half the recipe would get fifty times the recipe, and `problem` would have nothing to say about it. A percentage is a natural way to write a scale factor, so this is a plausible input and a bad silent result.

The amount reader itself could learn about percent signs, but that is the wrong place. It also serves ordinary ingredient text, where a percent sign may describe something else, such as the fat content of milk. Only the scale dialog knows that its number is a factor, so the meaning of the sign belongs here, next to the other rules about what counts as a factor.

Inside this code, the right spot is `customProblem` and not `scaleFactor`. The comment at the top promises that a factor is missing exactly when `problem` returns a non-empty message, and it rests that promise on both functions using the same test. If only `scaleFactor` handled percentages, the two could drift apart. With the conversion in `customProblem`, the value and the verdict come from the same reading of the text, and the existing test that compares `problem().isEmpty()` with the presence of a factor keeps its meaning.

I take the sign off before the other checks run. `withoutPercentSign` removes one sign from the end, or otherwise one from the start, and trims the white space that was next to it. I accept the leading position as well because some languages write the sign before the number. Besides the ASCII character I accept U+066A and U+FF05, since Arabic and East Asian keyboards can produce them. The function reads the first and last characters, so it needs a non-empty text, and the `Empty` check just before the call guarantees that.

The minus check then has to look at the stripped text. For "-50%" this changes nothing, because the minus is still the first character and the answer is still `Negative`. For "%-50" it matters: the present check sees a percent sign first and lets the text through to the amount reader, whereas the stripped text starts with the minus and is refused as below zero.

A percent sign can also stand in a place where its meaning is unclear, as in "50% of it", "5%0" or "50%%". Reading such a text as a plain number would bring back the silent factor that this work is meant to prevent, and guessing which number the sign belongs to is no better. If a sign is left after one has been taken off, or if it never stood at either end, the result is the new `MisplacedPercent` with its own message. The switch in `problem` has a case for each enumerator, so the new one gets its case there too.

The order of the checks keeps today's answers where they already make sense. The number check comes before the check for a leftover sign, so a lone "%" still counts as not a number: today it holds no numeric character, and after stripping it is an empty string, which holds none either. A misplaced sign is only reported for text that does contain a number and does not start with a minus.

For the conversion I multiply by one hundredth, built with `decimalNumberWithMantissa(1, -2, false)`, and do not go through a double. `Decimal` products are exact within 38 digits, so "150%" gives exactly 1.5 and "50%" exactly 0.5, the same factor as the halving item in the pop-up. The multiplication runs before the negative and zero checks, so those judge the final factor, and "0%" is still refused with the message about zero.

Text without a percent sign comes back from `withoutPercentSign` unchanged. Its size then equals that of the trimmed text, so no multiplication takes place, and the amount reader receives the same string as before. "1 1/2" and "2.5" therefore give what they give today. Comparing the two sizes is enough to tell whether a sign was taken, because removing one always shortens the text.

A test should pin down "50%" as 0.5, "150 %" and "%150" as 1.5, and one case for each of the other two percent characters. It should check that "50%%" and "5%0" give no factor and a non-empty message, that "-50%" and "%-50" give the message for a factor below zero, and that "%" alone is not a number. The new message goes through `localized` like its neighbours, so it appears in English until a translation for it is installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scale dialog's state apart from its widgets: the chosen popup tag, the custom text,
  * and which controls show. scaleFactor turns that state into a factor (0.5, 2, 3, 4 or the custom
- * number), and problem gives the message for when there is none. Both rely on the same
+ * number, which may be a percentage: "150%" is 1.5), and problem gives the message for when there
+ * is none. Both rely on the same
  * customProblem test, so a factor is missing exactly when problem() returns a non-empty message.
  */
 #include "ScaleSheet.h"
@@ -12,24 +13,55 @@
 namespace
 {
 
-enum class CustomProblem { None, Empty, NotANumber, Negative, Zero };
+enum class CustomProblem { None, Empty, NotANumber, MisplacedPercent, Negative, Zero };
+
+// The ASCII percent sign, U+066A ARABIC PERCENT SIGN or U+FF05 FULLWIDTH PERCENT SIGN.
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == QChar(0x066A) || c == QChar(0xFF05);
+}
+
+// The text without one percent sign at its end, or else at its start, and without the white space
+// beside that sign; the same text when neither end has one. The text must be trimmed and not
+// empty.
+QString withoutPercentSign(const QString& trimmed)
+{
+    if (isPercentSign(trimmed.back()))
+        return trimmed.left(trimmed.size() - 1).trimmed();
+    // Some languages write the sign before the number.
+    if (isPercentSign(trimmed.front()))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
 
 CustomProblem customProblem(const QString& text, Decimal* value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return CustomProblem::Empty;
-    // The sign is checked on the text before parsing, for both the ASCII hyphen and U+2212 MINUS
-    // SIGN.
-    if (trimmed.startsWith(u'-') || trimmed.startsWith(QChar(0x2212)))
+    const QString number = withoutPercentSign(trimmed);
+    const bool isPercentage = number.size() < trimmed.size();
+    // The minus sign is checked on the text before parsing, for both the ASCII hyphen and U+2212
+    // MINUS SIGN.
+    if (number.startsWith(u'-') || number.startsWith(QChar(0x2212)))
         return CustomProblem::Negative;
     // The amount reader counts text without any number as one: such text is no factor here.
     bool hasNumber = false;
-    for (QChar c : trimmed)
+    bool percentSignLeft = false;
+    for (QChar c : number) {
         hasNumber = hasNumber || c.isNumber();
+        percentSignLeft = percentSignLeft || isPercentSign(c);
+    }
     if (!hasNumber)
         return CustomProblem::NotANumber;
-    *value = AmountFinding::amountDecimalNumberValue(trimmed);
+    // With a second sign, or one amid the text, it is unclear what the percentage is.
+    if (percentSignLeft)
+        return CustomProblem::MisplacedPercent;
+    *value = AmountFinding::amountDecimalNumberValue(number);
+    if (isPercentage) {
+        const Decimal hundredth = Decimal::decimalNumberWithMantissa(1, -2, false);
+        *value = value->decimalNumberByMultiplyingBy(hundredth);
+    }
     if (value->isNegative())
         return CustomProblem::Negative;
     if (value->isZero())
@@ -95,6 +127,9 @@
         return localized("No scale factor was entered, so nothing was scaled.");
     case CustomProblem::NotANumber:
         return localized("The scale factor is not a number, so nothing was scaled.");
+    case CustomProblem::MisplacedPercent:
+        return localized(
+            "The scale factor takes one percent sign, first or last, so nothing was scaled.");
     case CustomProblem::Negative:
         return localized("The scale factor is below zero, so nothing was scaled.");
     case CustomProblem::Zero:
